The history and completion test takes the player's name from the `:players` output as soon as the table's header appears. If the row is still on its way, the test throws or continues with a truncated name, so a healthy `vyr-cli` can fail it. The test should use the name only after its row has arrived in full, and should show the screen if that does not happen.

The test sends `:players`, waits for `NAME` after `from`, and then immediately cuts the player's name out of whatever `second.screen` holds at that moment. `WaitFor` returns as soon as its text is found, and it fills `screen` from a pseudo-terminal with separate `read` calls. Seeing the header therefore says nothing about the row below it. The row often arrives in the same read, which hides the problem, but nothing in the test guarantees that.

Two inputs show the effect. If the screen ends at `NAME\r\n`, `rows` is just `\r\n`, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` instead of failing a check. If it ends at `NAME\r\n 1 Al` while the player is called Alice, `find_first_of("\r\n", 2)` returns `npos`. The computed length is then huge, and `name` becomes `Al`. The kick may still complete to Alice, but the test waits for `Al has been kicked from the game.`, which the text `Alice has been kicked from the game.` does not contain. With complete-row waiting, both cases keep reading until the row's newline arrives, and both yield `Alice`.

I wait in stages: first for the header, then for the newline that ends the header line, then for the newline that ends the row. `WaitFor` already accepts a start position, so this needs no change to `PtyCli`. A fixed sleep would only make the race rarer, and waiting for the next prompt would depend on how the line editor redraws, which I would still have to check. The newline is the direct sign that the row is complete. Because the stages and the parsing belong together, I put them in a small helper, `FirstPlayerName`, which also removes the repeated `find_first_not_of` expression.

The parsing keeps its meaning. Leading spaces, digits and hyphens are still skipped, so a name starting with one of those would still lose it, which is no different from today. The row is bounded by its line feed, and a carriage return on either side of the text is left out of the name. This also removes the offset of 2, which silently relied on the header being followed by a two-character line ending. If a wait runs out, or the row holds no name, the helper returns an empty string. `ASSERT_FALSE(name.empty())` then stops the test before `name.substr(0, 1)` could produce a kick without a letter, and it prints the screen, which the present `NAME` assertion does not.

The check on the kick message stays as strict as before, since it still needs the full name followed by the server's text. Each wait keeps the default limit of ten seconds from `WaitFor`, so the helper remains bounded. No separate test is needed for the helper, because this test exercises it through the completed kick.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name in the first row of the player table printed after `from`; empty when no such row
+// arrives. The terminal may deliver the table in pieces, so the row is read once its line ended.
+std::string FirstPlayerName(PtyCli& cli, std::size_t from) {
+    if (!cli.WaitFor("NAME", from)) {
+        return "";
+    }
+    const std::size_t header = cli.screen.find("NAME", from);
+    if (!cli.WaitFor("\n", header)) {
+        return "";
+    }
+    const std::size_t row = cli.screen.find('\n', header) + 1;
+    if (!cli.WaitFor("\n", row)) {
+        return "";
+    }
+    const std::string line = cli.screen.substr(row, cli.screen.find('\n', row) - row);
+    const std::size_t start = line.find_first_not_of("\r 0123456789-");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start, line.find('\r', start) - start);
+}
 
 TEST_F(CliTest, HistoryOutlivesTheRunAndTabCompletes) {
     StartServer({"--players", "1", "--rate", "0", "--seed", "5"});
@@ -42,11 +64,8 @@
     // The one player's name, completed from its first letter.
     const std::size_t from = second.screen.size();
     second.Type(":players\r");
-    ASSERT_TRUE(second.WaitFor("NAME", from));
-    const std::string rows = second.screen.substr(second.screen.find("NAME", from) + 4);
-    const std::string name =
-        rows.substr(rows.find_first_not_of("\r\n 0123456789-"),
-                    rows.find_first_of("\r\n", 2) - rows.find_first_not_of("\r\n 0123456789-"));
+    const std::string name = FirstPlayerName(second, from);
+    ASSERT_FALSE(name.empty()) << second.screen;
     second.Type(":kick " + name.substr(0, 1) + "\t\r");
     EXPECT_TRUE(second.WaitFor(name + " has been kicked from the game.", from)) << second.screen;
     second.Type(":quit\r");
